JITProjectDecorator opens the wrapped project only when a store operation or makeSureIsOpen first needs it, so a failing open surfaces far from the code that named the project. The failure then carries nothing from the decorator about which request triggered it. When that late open fails, report an error that names the project and the operation, with the store or the class filter that a store operation was asked for. When no open request is in force, the report should say so. The original failure must still reach the caller unchanged, and successful opens must stay silent.

The decorator puts off opening the wrapped project. Each store operation, and makeSureIsOpen, checks myReallyOpen, calls myOpen when the flag is false, and then does its own work. That is the purpose of the class, but it has a cost when the open fails. The exception leaves from something like hasStore or getStoreList, possibly long after the caller named the project, and the decorator adds nothing that connects the two.

The present lines show why. The guard is a bare `if (!myReallyOpen) myOpen();`, and myOpen takes no arguments. At the moment of failure only the calling operation knows its own name and its arguments, and it lets the exception pass through. Whatever the wrapped project's own message says, it cannot say which decorator operation was waiting, because the wrapped project is never told.

A second case is more confusing. makeSureIsOpen refuses with a fatal message when myOpenRequested is false, but the store operations have no such check. They go on to open the wrapped project under whatever name is recorded, which is empty when open has not been called or close has been called since. If the wrapped project rejects that name, the caller probably sees a complaint about an unnamed project and has to work out that the open request is missing.

I considered making the store operations refuse outright in that second case, as makeSureIsOpen does. That would change the result for any wrapped project that accepts an empty name, and some caller may depend on it. Explaining the failure when it happens gives the useful information without turning a call that works today into a failing one. The fatal text in makeSureIsOpen therefore stays exactly as it is.

The report needs the operation's context, so it has to be produced where that context exists. Giving myOpen a parameter would be the obvious way, but it is declared in the class header, and this does not justify touching the interface. A file-local template, openFor, does the job instead. It takes the request as text, the recorded name, the request flag and a callable. The callable is a lambda written inside the member function, so it may call the private myOpen. This also works in getStoreDetails, which is const, because it already calls myOpen today.

openFor catches everything, reports through Message::error and then uses a plain `throw;`. Message::fatal would be wrong here, because it would replace the wrapped project's exception with a new one and hide the real cause. Rethrowing keeps the type and content of the exception for callers that inspect it. Catching with an ellipsis also means that I need to assume nothing about which exception types a project implementation raises.

Take a decorator opened as "prod" whose wrapped project fails to open, and a call to hasStore with "bias" and version 3. Under the present lines the wrapped project's exception leaves hasStore and the decorator itself reports nothing. Under the new lines the error text is `Could not open project "prod" when needed by hasStore (store "bias", version 3).`, and the same exception then leaves hasStore.

Now take a decorator on which open has not been called, and a getStoreList call with class "alignment" and an empty subclass, where the wrapped project rejects the empty name. Today only that rejection comes out. With the new lines the report reads `Could not open the project for getStoreList (class "alignment", subclass ""): open has not been called, or close has been called since.` The quotes around each text matter here, because an empty subclass would otherwise disappear from the sentence.

Two small helpers word the requests. describeFilter serves the three listing operations, which take only a class and a subclass. describeStore serves the operations that name a store, and it takes a label because the number is a version everywhere except in purgeStore, where it is a count. For deleteStore and purgeStore I leave out the class filters, since the store name and the number are enough to recognise the call. The operation name comes from `__func__`, evaluated in the member function and outside the lambda, so it cannot drift from the real method name.

The descriptions are built inside the `if (!myReallyOpen)` branch, so calls on a project that is already open do no extra work. On the path that opens, the cost is one short string before the open, which should be negligible next to opening a project. Building the text before the try block also means the handler has little left to do: it picks one of two messages and rethrows. When the open succeeds, openFor reports nothing and the operation forwards with the same arguments as before.

makeSureIsOpen goes through the same path. AttributeSetFactory and CapiTamFactory call it before they take the decorated project, so a failure there deserves the same report. It has no store or filter to describe, so its request is just its own name. Its fatal check runs first, so by the time openFor is reached the request flag is true and the report always carries the project name. One effect is visible to callers: a failed late open now also counts as an error in Message's error count, besides whatever the wrapped project raises. A retry that fails again is reported again, which is right, because a different operation may have asked for it.

A test should use a wrapped project whose open throws and check three things. The exception that arrives must be the one thrown, Message::getNErrors must rise by one, and isReallyOpen must still be false so that the next operation tries again. A second case should call a store operation without open on the same failing project and check the wording about the missing request. A third should let the open succeed and check that the error count does not move, both on the first operation and on a later one. It is also worth covering purgeStore, because it is the one operation that labels its number as a count.

@@ -4,6 +4,9 @@
  * opens the wrapped project under the recorded name when myReallyOpen is false, then forwards. The
  * type, catalog and host queries forward without opening. getName and isOpen answer from the
  * decorator's own state, not the wrapped project's.
+ *
+ * When such a late open fails, the request that needed the project is reported as an error, since the
+ * call to open that named it may be far away; the failure itself then goes on to the caller unchanged.
  */
 #include "naming/JITProjectDecorator.h"
 
@@ -11,6 +14,52 @@
 #include "naming/AttributeSetDetails.h"
 #include "naming/StoreDetails.h"
 #include "utility/Message.h"
+
+namespace {
+
+// Words the request of a listing operation for the report of a failed open.
+hString describeFilter(char const* operation, hLCString const& storeClass, hLCString const& subClass) {
+  hString text(operation);
+  text += " (class \"";
+  text += storeClass;
+  text += "\", subclass \"";
+  text += subClass;
+  text += "\")";
+  return text;
+}
+
+// The same for an operation on a named store; label says what the number is.
+hString describeStore(char const* operation, hLCString const& name, char const* label, int number) {
+  hString text(operation);
+  text += " (store \"";
+  text += name;
+  text += "\", ";
+  text += label;
+  text += " ";
+  text += hString::number(number);
+  text += ")";
+  return text;
+}
+
+// Runs the deferred open on behalf of request. A failure is reported together with the request and
+// then passed on as it came.
+template <typename Open>
+void openFor(hString const& request, hLCString const& projectName, bool openRequested, Open open) {
+  try {
+    open();
+  } catch (...) {
+    if (openRequested)
+      Message::error("JITProjectDecorator::myOpen", 0, "Could not open project \"%s\" when needed by %s.",
+                     projectName.c_str(), request.c_str());
+    else
+      Message::error("JITProjectDecorator::myOpen", 0,
+                     "Could not open the project for %s: open has not been called, or close has been called since.",
+                     request.c_str());
+    throw;
+  }
+}
+
+}  // namespace
 
 JITProjectDecorator::JITProjectDecorator(hHandle<Project> project)
     : Project(project->getProjectCatalog()), myProject(project), myOpenRequested(false), myReallyOpen(false) {}
@@ -48,19 +97,22 @@
 hHandle<std::list<hLCString> > JITProjectDecorator::getStoreList(hLCString const& storeClass,
                                                                  hLCString const& subClass) {
   // Opens on first use only; later calls find the flag set and forward at once.
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeFilter(__func__, storeClass, subClass), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->getStoreList(storeClass, subClass);
 }
 
 hHandle<std::list<StoreDetails> > JITProjectDecorator::getStoreDetailsList(hLCString const& storeClass,
                                                                            hLCString const& subClass) {
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeFilter(__func__, storeClass, subClass), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->getStoreDetailsList(storeClass, subClass);
 }
 
 hHandle<std::list<StoreDetails> > JITProjectDecorator::getLightStoreDetailsList(hLCString const& storeClass,
                                                                                 hLCString const& subClass) {
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeFilter(__func__, storeClass, subClass), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->getLightStoreDetailsList(storeClass, subClass);
 }
 
@@ -70,29 +122,34 @@
 
 bool JITProjectDecorator::deleteStore(hLCString const& name, int version, hLCString const& storeClass,
                                       hLCString const& subClass) {
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeStore(__func__, name, "version", version), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->deleteStore(name, version, storeClass, subClass);
 }
 
 int JITProjectDecorator::purgeStore(int count, hLCString const& name, hLCString const& storeClass,
                                     hLCString const& subClass) {
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeStore(__func__, name, "count", count), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->purgeStore(count, name, storeClass, subClass);
 }
 
 bool JITProjectDecorator::hasStore(hLCString const& name, int version) {
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeStore(__func__, name, "version", version), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->hasStore(name, version);
 }
 
 StoreDetails JITProjectDecorator::getStoreDetails(hLCString const& name, int version) const {
   // A const method may open the project, which is why myReallyOpen is mutable and myOpen is const.
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeStore(__func__, name, "version", version), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->getStoreDetails(name, version);
 }
 
 std::list<AttributeSetDetails> JITProjectDecorator::getAttributeSetDetails(hLCString const& name, int version) {
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen)
+    openFor(describeStore(__func__, name, "version", version), myName, myOpenRequested, [this] { myOpen(); });
   return myProject->getAttributeSetDetails(name, version);
 }
 
@@ -103,7 +160,7 @@
     Message::fatal("JITProjectDecorator::makeSureIsOpen", 0,
                    "Cannot open the project since the open method has not been called so we don't know what to "
                    "open!");
-  if (!myReallyOpen) myOpen();
+  if (!myReallyOpen) openFor(hString(__func__), myName, myOpenRequested, [this] { myOpen(); });
 }
 
 hHandle<Project> JITProjectDecorator::getDecoratedProject() const { return myProject; }
